The fair player's search keeps the same bookkeeping in more than one place. When it picks a child for its own seat, it works out which legal moves are already in the tree, then works that out again to find the ones that are not. A decision lists the root's moves twice, and the visits, reward and levels of a root move are declared and added up field by field in separate structures. Please simplify this so that each of these facts is established once. Seeded decisions, rankings and reported averages must stay exactly as they are.

I start with `choose`, because it has the most tangled repetition. It encodes the moves of the current world into `codes_`, walks the children of the node, and for each child checks with `std::find` whether its move is in `codes_`. Each match increments `in_tree`. After the walk, `in_tree < codes_.size()` says only that some move has no child yet, not which one.

The answer to "which one" is computed again in `add_child`. For every code in `codes_` it walks the sibling list of the same node and collects the codes without a child into `missing_`. It then draws one of them with `playout_rng_.uniform`. So the first walk already compares every child with the codes, discards the result except for a count, and a nested loop rebuilds it. Two member vectors exist only to support this split.

The simplest form is to let the first walk produce the missing moves directly. `missing_` starts as all the encoded moves, and each child whose move is found there is erased from it. When the walk ends, `missing_` holds exactly the moves without a child. If it is empty, the best child is returned, otherwise one of the missing moves is drawn and passed to `add_child_with`. Then `codes_`, `in_tree` and the second walk have no purpose left.

The seeded behaviour has to survive this, so I check the order of `missing_`. The present code fills it in the order of `codes_`, which is the order of `moves_`. Starting from that same order and calling `erase` on a `std::vector` keeps the remaining elements in their relative order. The size passed to `uniform` and the element at the drawn index are therefore the same, and the generator is used exactly as often as before.

A small example confirms it. Suppose the world allows moves A, B and C, and the sibling list holds C and then A. Today `in_tree` becomes 2, which is less than 3, and `add_child` collects `missing_` as just B, so `uniform(1)` returns 0 and B is added. With the new code `missing_` starts as A, B, C, becomes A, B after the first child and B after the second. `uniform(1)` again returns 0 and B is added again.

The alternative that the code suggests is to loop over the moves and look up a child for each. I reject it because of ties. The comparison is `key > best_key`, so among equal keys the child met first in the sibling list wins. Looping in move order would choose a different child in such a tie and change seeded results. Keeping the walk over the siblings avoids this, and `available` is still incremented for exactly the children whose moves this world allows.

There is one assumption that both forms share: the codes of a world's moves are distinct. If a code occurred twice, `in_tree` could never reach `codes_.size()` today, and `add_child` would end up drawing from an empty `missing_`. The new form would keep the second copy in `missing_` and add a second child for it. Neither is sensible, but `tree_moves` probably rules it out, since the comment on the ranking says that each distinct effect is listed once.

The second repetition is in `play`. It calls `tree_moves(state, only)` at the top to see whether there is a single move, and after the search it calls `tree_moves(state, moves)` to build the ranking. `state` is a const reference, so both calls should give the same list. I keep one buffer, `moves`, filled at the top and used in both places. The early return is unchanged: one move still gives a ranking of one `RankedAction` with 0 visits and a NaN average.

The third repetition is the trio of visits, reward and levels. `RootTally` declares it, the local struct `Total` in `play` declares it again with the same types and defaults, and the merging loop adds the three fields one at a time. If someone later collects a fourth statistic, they have to extend both structs and the loop, and forgetting the loop would compile without complaint. A struct `PlayoutTotals` with an `operator+=` puts the fields and their addition side by side, and `RootTally` becomes a move plus its totals.

I considered having the tree's nodes hold a `PlayoutTotals` as well. I leave them alone, because a search probably creates a very large number of nodes and their layout deserves its own decision. `root_tallies` simply copies the three values from each child of the root into the new shape, and the rest of the tree does not notice.

With the totals in one type, the ranking code can lose its index vector. Today `totals` runs parallel to `moves`, `order` holds indices into both, and every access goes through an index. I pair each move with its totals in a local `Candidate` and stable-sort those instead. The comparison is the same: more visits first, then the higher reward. Because the candidates are built in the order of `moves` and the sort is stable, remaining ties still fall back to the rules' order.

Take two threads and two root moves, X listed before Y. X has 40 visits, reward 22 and levels 240 in the first thread, and 24 visits, reward 12 and levels 144 in the second. Y has 64 visits and reward 30 in total. Under the present code X's total is 64 visits, reward 34 and levels 384, the visit counts tie, the reward puts X first, and its reported average is 384 / 64 = 6. The new code adds the same doubles in the same thread order, starting from 0, so it gets the same 34 and 6 and the same ranking.

The edge cases follow the same path as before. A root move that no thread tried has 0 visits and sorts behind those that were tried, and its average is still 0.0 / 0.0, which is NaN. A state without moves does not take the early return, so it still reaches the `fault` call on the empty ranking after the search. I leave that check where it is, since faulting sooner would be a change of behaviour rather than a simplification. Callers read the result through `ranked_actions()`, whose type and order are untouched.

A test should pin down what must not move. With a fixed `seed`, one thread, `seconds` set to none and a modest `iterations`, the chosen action and the full list from `ranked_actions()` should be the same before and after, for one player and for several. Several threads share out the iterations as they run, so there I would only check that the visits never increase down the ranking. A position with a single legal move should still give one ranked action with 0 visits.

@@ -62,11 +62,23 @@
   double levels = 0;            // the sum of its playouts' levels, 12 for a win
 };
 
-struct RootTally {
-  MoveCode move;
+// What the playouts through one move add up to, in one thread's tree or over several.
+struct PlayoutTotals {
   std::uint64_t visits = 0;
   double reward = 0;
   double levels = 0;
+
+  PlayoutTotals& operator+=(const PlayoutTotals& other) {
+    visits += other.visits;
+    reward += other.reward;
+    levels += other.levels;
+    return *this;
+  }
+};
+
+struct RootTally {
+  MoveCode move;
+  PlayoutTotals totals;
 };
 
 // One thread's tree and its own worlds and playouts.
@@ -121,8 +133,8 @@
     std::vector<RootTally> tallies;
     for (std::uint32_t child = nodes_[0].first_child; child != kNone;
          child = nodes_[child].next_sibling) {
-      tallies.push_back(
-          {nodes_[child].move, nodes_[child].visits, nodes_[child].reward, nodes_[child].levels});
+      const TreeNode& tried = nodes_[child];
+      tallies.push_back({tried.move, {tried.visits, tried.reward, tried.levels}});
     }
     return tallies;
   }
@@ -131,17 +143,17 @@
   // The child to take from `node` among the moves this world allows: a move not yet in the tree
   // (which is added), else the best by the availability-counted UCB rule.
   std::pair<std::uint32_t, bool> choose(std::uint32_t node) {
-    codes_.clear();
-    for (const Action& move : moves_) codes_.push_back(encode_move(move));
+    // Every move of this world at first; each one met among the children is struck out.
+    missing_.clear();
+    for (const Action& move : moves_) missing_.push_back(encode_move(move));
     std::uint32_t best = kNone;
     double best_key = -1;
-    std::size_t in_tree = 0;
     for (std::uint32_t child = nodes_[node].first_child; child != kNone;
          child = nodes_[child].next_sibling) {
-      const MoveCode move = nodes_[child].move;
-      if (std::find(codes_.begin(), codes_.end(), move) == codes_.end()) continue;
-      ++in_tree;
       TreeNode& seen = nodes_[child];
+      const auto allowed = std::find(missing_.begin(), missing_.end(), seen.move);
+      if (allowed == missing_.end()) continue;
+      missing_.erase(allowed);
       ++seen.available;
       const double key = seen.reward / seen.visits +
                          exploration_ * std::sqrt(std::log(seen.available) / seen.visits);
@@ -150,8 +162,10 @@
         best = child;
       }
     }
-    if (in_tree < codes_.size()) return {add_child(node), true};
-    return {best, false};
+    if (missing_.empty()) return {best, false};
+    // The move to add is drawn at random.
+    const std::uint32_t drawn = playout_rng_.uniform(static_cast<std::uint32_t>(missing_.size()));
+    return {add_child_with(node, missing_[drawn]), true};
   }
 
   // Another seat's move, as that seat would make it knowing its own cards in this world: the
@@ -175,21 +189,6 @@
     nodes_.push_back(child);
     nodes_[node].first_child = index;
     return index;
-  }
-
-  // Adds a child for one of this world's moves that the node does not have yet, drawn at random.
-  std::uint32_t add_child(std::uint32_t node) {
-    missing_.clear();
-    for (const MoveCode code : codes_) {
-      bool present = false;
-      for (std::uint32_t child = nodes_[node].first_child; child != kNone && !present;
-           child = nodes_[child].next_sibling) {
-        present = nodes_[child].move == code;
-      }
-      if (!present) missing_.push_back(code);
-    }
-    return add_child_with(
-        node, missing_[playout_rng_.uniform(static_cast<std::uint32_t>(missing_.size()))]);
   }
 
   const State<N> root_;
@@ -202,7 +201,7 @@
   ActionBuffer moves_;
   ActionBuffer policy_moves_;
   bool partners_by_policy_;
-  std::vector<MoveCode> codes_;
+  // The world's moves that the node in choose() has no child for, in the order of moves_.
   std::vector<MoveCode> missing_;
 };
 
@@ -215,12 +214,13 @@
 
 template <std::size_t N>
 Action FairPlayer::play(const State<N>& state, const DecisionCheck& check) {
+  // The root's moves as the rules list them, each distinct effect once.
+  ActionBuffer moves;
+  tree_moves(state, moves);
   // A move that is the only one is taken without a search.
-  ActionBuffer only;
-  tree_moves(state, only);
-  if (only.size() == 1) {
-    ranked_actions_ = std::vector<RankedAction>{RankedAction{only[0], 0, std::nan("")}};
-    return only[0];
+  if (moves.size() == 1) {
+    ranked_actions_ = std::vector<RankedAction>{RankedAction{moves[0], 0, std::nan("")}};
+    return moves[0];
   }
   const std::size_t threads = std::clamp<std::size_t>(settings_.threads, 1, 256);
   const std::uint64_t base_seed = settings_.seed ? *settings_.seed : fresh_seed();
@@ -277,39 +277,33 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  // The root's moves as the rules list them, each distinct effect once; each with its statistics
-  // added up over the threads.
-  ActionBuffer moves;
-  tree_moves(state, moves);
-  std::vector<RankedAction> ranking;
-  struct Total {
-    std::uint64_t visits = 0;
-    double reward = 0;
-    double levels = 0;
+  // The root's moves, each with its statistics added up over the threads.
+  struct Candidate {
+    Action move;
+    PlayoutTotals totals;
   };
-  std::vector<Total> totals(moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const MoveCode code = encode_move(moves[i]);
+  std::vector<Candidate> candidates;
+  for (const Action& move : moves) {
+    Candidate candidate{move, {}};
+    const MoveCode code = encode_move(move);
     for (const auto& thread_tallies : tallies) {
       for (const RootTally& tally : thread_tallies) {
-        if (tally.move == code) {
-          totals[i].visits += tally.visits;
-          totals[i].reward += tally.reward;
-          totals[i].levels += tally.levels;
-        }
-      }
-    }
-  }
-  std::vector<std::size_t> order(moves.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        if (tally.move == code) candidate.totals += tally.totals;
+      }
+    }
+    candidates.push_back(candidate);
+  }
   // Most visits first, then the higher reward, then the rules' order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (totals[a].visits != totals[b].visits) return totals[a].visits > totals[b].visits;
-    return totals[a].reward > totals[b].reward;
-  });
-  for (const std::size_t i : order) {
+  const auto ranks_before = [](const Candidate& a, const Candidate& b) {
+    if (a.totals.visits != b.totals.visits) return a.totals.visits > b.totals.visits;
+    return a.totals.reward > b.totals.reward;
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  std::vector<RankedAction> ranking;
+  for (const Candidate& candidate : candidates) {
+    const PlayoutTotals& totals = candidate.totals;
     ranking.push_back(
-        {moves[i], totals[i].visits, totals[i].levels / static_cast<double>(totals[i].visits)});
+        {candidate.move, totals.visits, totals.levels / static_cast<double>(totals.visits)});
   }
   if (ranking.empty()) fault("the fair player was given a state without actions");
   ranked_actions_ = std::move(ranking);
